ReadJsonLine accepts lines that are not valid JSON. A bare value such as nul, 1.2.3, 007 or a lone minus sign comes back as an ordinary member, and a string may contain a raw control character. These lines should be rejected as a whole, like any other malformed line, so that a damaged log entry is not mistaken for a good one.

Also, when the escape of a high surrogate is followed by a \u escape that is not a low surrogate, the two are merged into an unrelated character. The high surrogate should become U+FFFD, and the escape after it should keep its own meaning.

The reader promises the members of a flat JSON object, or nothing when the line is not one. Three places in Reader are looser than that. TakeWord accepts any run of word characters, TakeText copies any byte that is neither a quote nor a backslash, and TakeEscape combines a high surrogate with whatever unit follows it. In the first two cases the caller receives a value that looks sound but does not come from valid JSON, and in the third a value that looks sound but is not what the escapes stand for.

TakeWord is the widest gap, and its own comment admits it: the word is not checked against JSON grammar. The loop counts characters for which IsWordCharacter holds, which are digits, lowercase letters, E, signs and dots, and only an empty run fails. The character set is reasonable for finding where a word ends, but it says nothing about whether the word is a number, true, false or null.

Take the line {"a":nul}. Today the run is nul with a length of 3, so TakeWord returns it and the member a has the value nul. The same happens with 1.2.3, with 007 and with a single minus sign. After the change, nul is neither a literal nor a number, TakeWord returns nothing, and the check on value in ReadJsonLine rejects the line.

I keep the scan and judge the word afterwards, instead of narrowing IsWordCharacter or parsing the number straight from m_rest. If the scan stopped at the first character that breaks the grammar, 007 would yield the word 0 and leave 07 for the next token to fail on. That would still reject the line, but for an indirect reason. Taking the whole run first means the word is judged in one piece, and the set of characters that form a word stays the same.

The number check follows the JSON grammar directly. It allows an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Finally, nothing may be left over. For 007, the first zero is the whole integer part, 07 remains, and the word fails. For -1.5E+3, the minus, the 1, the fraction .5 and the exponent E+3 are consumed in turn, nothing remains, and the word is returned unchanged.

I considered std::from_chars for double, since <charconv> is already in use for the hex digits. It answers a different question, though. It accepts inf and nan as well as numbers with leading zeros, and it reports an out-of-range error for a number that JSON permits but a double cannot hold. Because members are kept as strings, no conversion is needed at all, and a purely textual check neither loses precision nor rejects large integers.

The empty run needs no separate test any more. An empty word is not a literal, and IsNumber fails on it because there is neither a zero nor any digit at the front. A value that begins with a brace or a bracket therefore still produces nothing, so nested objects and arrays are rejected as they are today.

In TakeText, a byte below 0x20 inside the quotes is currently appended like any other character. JSON requires such characters to be escaped, so a raw one usually means that the line was damaged or written by something that does not escape. I return nothing as soon as one appears. The comparison must go through unsigned char, because on a platform with a signed char every byte of a multi-byte UTF-8 sequence would otherwise be negative and would look like a control character. The byte 0x7F stays allowed, since the JSON grammar does not forbid it.

The surrogate problem is one of wrong data and not merely of leniency. When code is a high surrogate and the text goes on with \u, TakeEscape reads the next unit and computes 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00) without checking that low lies between 0xDC00 and 0xDFFF. For \ud800\u0041 the unsigned arithmetic gives 0x10000 + 0x41 - 0xDC00, which is 0x2441. The letter A disappears, and an unrelated character takes the place of both escapes.

After the change, the second escape is consumed only if it really is a low surrogate. For \ud800\u0041, TakeLowSurrogate reads 0x41, sees that it is out of range and restores m_rest to the position before the backslash. The code 0xD800 then goes to AppendUtf8 alone, and ToUtf8 is documented to turn a character that is no code point into U+FFFD. The escape \u0041 is read next by the loop in TakeText and gives A. A correct pair such as \ud83d\ude00 still gives U+1F600 through the same formula.

Rejecting the whole line for an unpaired high surrogate would also be possible, but it would be inconsistent with the present code. A high surrogate that is not followed by \u already goes to AppendUtf8 alone and is not treated as an error. The JSON grammar also allows any four hex digits after \u, so such a line is well formed even though its text is not. Replacing the one broken character keeps the rest of the entry readable.

Restoring the position matters in two further cases. With \ud83d\ud83d\ude00, the first high surrogate becomes U+FFFD and the second one is still free to pair with \ude00. With a high surrogate followed by \u12G4, TakeUnit fails, the position is restored, and the malformed escape is then read on its own, fails again and rejects the line. That input is rejected today as well, so the new leniency towards unpaired surrogates does not extend to broken hex digits.

The lines that the program writes itself must still be read. JsonLine is documented to write a value that is not finite as a text, so a bare inf or nan should never come from it, and such a word from elsewhere is now rejected. Its finite numbers probably have forms such as -1.5e+300, which the grammar accepts. It remains to be checked that the writer escapes control characters below 0x20. CvarLog and the tests that collect log entries already test whether ReadJsonLine returns anything, or hold its optional result, so a rejected line needs no new kind of handling.

Tests should pin down both sides of each rule. For words, 0, -0, 0.5, 1e+300, -1.5E+3, true, false and null should be returned unchanged, while nul, 007, +5, 1., .5, 1e, 1.2.3 and a lone minus should reject the line. For strings, a raw tab between the quotes should reject the line and the escape \t should still decode. For surrogates, \ud800\u0041 should give U+FFFD followed by A, \ud83d\ude00 should give one character, and \ud800\u12G4 should be rejected.

@@ -3,8 +3,9 @@
  * pairs to its text: it quotes strings and writes numbers and flags as bare words. ReadJsonLine
  * parses such a line back into members and keeps every value as a string. Reading goes through the
  * Reader, which consumes its view from the front and skips spaces and tabs before each token, and
- * any failure rejects the whole line. Nested objects and arrays are not read, because neither a
- * brace nor a bracket is a word character.
+ * any failure rejects the whole line. A bare word must be a JSON number, true, false or null, and a
+ * quoted string must not hold a raw control character. Nested objects and arrays are not read,
+ * because neither a brace nor a bracket is a word character.
  */
 #include "platform/JsonLine.h"
 
@@ -19,6 +20,59 @@
 // Turns one decoded code point into UTF-8 by way of a one-character wide string.
 void AppendUtf8(std::string& text, std::uint32_t code) {
   text += ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The characters that JSON allows in a string only as an escape. 0x7F is not one of them.
+bool IsControl(char character) {
+  return static_cast<unsigned char>(character) < 0x20;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Drops one expected character from the front of a text and tells whether it stood there.
+bool DropCharacter(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops all digits from the front of a text and tells whether there was at least one.
+bool DropDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+bool IsLiteral(std::string_view word) {
+  return word == "true" || word == "false" || word == "null";
+}
+
+// Checks a whole word against the JSON grammar of numbers. The value is not converted, so a number
+// of any size or precision passes.
+bool IsNumber(std::string_view word) {
+  DropCharacter(word, '-');
+  // A leading zero is the whole integer part: 0.5 is a number, while 007 is not.
+  if (!DropCharacter(word, '0') && !DropDigits(word)) return false;
+  // A fraction and an exponent may be missing, but neither may be without digits.
+  if (DropCharacter(word, '.') && !DropDigits(word)) return false;
+  if (DropCharacter(word, 'e') || DropCharacter(word, 'E')) {
+    if (!DropCharacter(word, '+')) DropCharacter(word, '-');
+    if (!DropDigits(word)) return false;
+  }
+  return word.empty();
 }
 
 // Reads from the front of a text; a method that fails leaves the reader unusable.
@@ -47,6 +101,8 @@
       const char character = m_rest.front();
       m_rest.remove_prefix(1);
       if (character == '"') return text;
+      // A raw control character is not valid in a JSON string; only its escape is.
+      if (IsControl(character)) return std::nullopt;
       if (character != '\\') {
         text += character;
       } else if (!TakeEscape(text)) {
@@ -61,13 +117,13 @@
     SkipBlanks();
     std::size_t length = 0;
     while (length < m_rest.size() && IsWordCharacter(m_rest[length])) ++length;
-    // The word is not checked against JSON grammar: any run of digits, lowercase letters, E, signs
-    // and dots, such as -1.5E+3 or nul, is taken as it stands, while an empty run, as at a brace
-    // or comma, gives nothing.
-    if (length == 0) return std::nullopt;
-    std::string word(m_rest.substr(0, length));
+    // The run only finds where the word ends; the word itself must follow the JSON grammar. So
+    // -1.5E+3 is taken as it stands, while nul, 1.2.3 and an empty run, as at a brace or comma,
+    // give nothing.
+    const std::string_view word = m_rest.substr(0, length);
+    if (!IsLiteral(word) && !IsNumber(word)) return std::nullopt;
     m_rest.remove_prefix(length);
-    return word;
+    return std::string(word);
   }
 
   bool IsAtText() {
@@ -77,8 +133,9 @@
 
  private:
   static bool IsWordCharacter(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
-           character == 'E' || character == '+' || character == '-' || character == '.';
+    // Wider than the literals and numbers need, so that a misspelt word is judged in one piece.
+    return IsDigit(character) || (character >= 'a' && character <= 'z') || character == 'E' ||
+           character == '+' || character == '-' || character == '.';
   }
 
   void SkipBlanks() {
@@ -100,6 +157,18 @@
     return unit;
   }
 
+  // Takes a whole \u escape if it is a low surrogate. Anything else stays unread, because it has a
+  // meaning of its own, and the reader remains usable.
+  std::optional<std::uint32_t> TakeLowSurrogate() {
+    if (!m_rest.starts_with("\\u")) return std::nullopt;
+    const std::string_view before = m_rest;
+    m_rest.remove_prefix(2);
+    const auto unit = TakeUnit();
+    if (unit && IsLowSurrogate(*unit)) return unit;
+    m_rest = before;
+    return std::nullopt;
+  }
+
   bool TakeEscape(std::string& text) {
     constexpr std::string_view kNames = "\"\\/bfnrt";
     constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
@@ -114,11 +183,12 @@
     auto unit = TakeUnit();
     if (!unit) return false;
     std::uint32_t code = *unit;
-    if (code >= 0xD800 && code < 0xDC00 && m_rest.starts_with("\\u")) {
-      m_rest.remove_prefix(2);
-      const auto low = TakeUnit();
-      if (!low) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    if (IsHighSurrogate(code)) {
+      // A high surrogate without its low half is no code point, and ToUtf8 makes U+FFFD of it. The
+      // text after it is then read as if it stood alone.
+      if (const auto low = TakeLowSurrogate()) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      }
     }
     AppendUtf8(text, code);
     return true;
@@ -210,6 +280,8 @@
     auto key = reader.TakeText();
     if (!key || !reader.Take(':')) return std::nullopt;
     auto value = reader.IsAtText() ? reader.TakeText() : reader.TakeWord();
+    // A value that is neither a valid string nor a JSON word, as in {"a":nul}, {"a":01} or
+    // {"a":{}}, rejects the line.
     if (!value) return std::nullopt;
     // A repeated key keeps the value that comes last.
     members.insert_or_assign(std::move(*key), std::move(*value));
